Poses that lift a thigh above the horizontal give impossible legs. With hipFlex past a quarter turn, a positive knee angle swings the shin upward instead of folding it down behind the thigh, so the ankle can end up above the waist. The foot has the same fault: once the shin is more than a quarter turn from hanging, the toes point to the wrong side of it. Legs should bend the same way at any thigh or shin angle, so that high knee lifts and raised heels can be simulated. Poses inside those limits should keep their joint positions.

The leg is built as a chain: hip, knee, ankle and foot, where each segment's direction comes from bend(). That function turns a unit vector d by an angle towards a second vector t. It first removes the part of t that lies along d, and what remains is the direction to turn to. For a single turn from a fixed starting direction, this is exactly what is wanted.

The trouble is the t that the leg passes. The shin bends towards forward * -1.0 and the foot bends towards forward, and both vectors are fixed to the body, not to the segment above. While the thigh hangs or is raised less than a quarter turn, the part of backward that is perpendicular to the thigh points to the back of the thigh. Beyond a quarter turn, that perpendicular part points to the front of the thigh, so the same positive knee angle bends the knee the wrong way.

The change is abrupt. Take hipFlex 1.5 and knee 1.5: the two angles cancel, the shin hangs vertically and the ankle is 420 mm below the knee with the default build. Raise hipFlex to 1.6 and keep the knee at 1.5, and the present code turns the shin to about 3.1 rad from hanging, because the angles now add up. The ankle lands almost 420 mm above the knee. A tenth of a radian at the hip should leave it about 418 mm below.

A larger example shows how far off the result gets. With the default build, no rise, the floor at 0, hipFlex 2.0 and knee 2.0, the hip is at height 940, which is the waist at 1000 less the 60 that the code subtracts. The knee is at about 1123. Today the ankle comes out at about 1398, well above the waist. With a knee that keeps folding to the back of the thigh, the shin hangs straight down and the ankle is at about 703.

The foot fails in the same way, even with a hanging thigh. With hipFlex 0 and knee 2.0, the shin points up and back, and the ankle is at about 675. The foot then bends towards the body's forward, whose perpendicular part now lies on the calf side of the shin. The toes end up at about 808, above the ankle. A foot attached to the front of the shin should put them at about 555, hanging below the raised heel.

What the chain lacks is the front of each segment. The trunk already solves this for itself: when it flexes, trunkForward is turned by the same angle as trunkUp, so the two stay at right angles. I want the leg to follow that rule. A small Segment type holds the direction and the front, and hinge() turns both together. A positive angle moves the direction towards the front, and the front away from the old direction.

With that, the leg reads naturally. It starts from a hanging segment whose direction is down and whose front is the body's forward. The thigh is that segment hinged by hipFlex, the shin is the thigh hinged by the negated knee angle, and the foot is the shin hinged by 1.45. Measured from hanging towards forward, the shin's angle is therefore always hipFlex minus knee, and the foot's angle is 1.45 more than that. No quarter turn has a special role any more.

A narrower fix would be to flip the sign of t when the cosine of hipFlex is negative. I do not like it, because the foot would need its own test on the shin's angle, and the case exactly at a quarter turn would remain. There, t lies along d, and the little that is left after the subtraction is rounding residue, so the bend direction is a matter of luck. A front that is carried along is perpendicular to its segment by construction, so bend() always has a clear direction to work with.

Changing bend() itself would be wrong too. Its contract is to turn towards a given vector, the trunk's sideways lean relies on it, and the arm segments keep using it. I only extend its comment to say that the turn reverses once d has passed t, since that is the trap the leg fell into. The comment at the top also has to separate arm segments from leg segments, because the latter now go through hinge().

The trunk's flex can use hinge() as well. With up as the direction and forward as the front, hinge() makes the same two bend() calls with the same arguments, so trunkUp and trunkForward do not change. The benefit is that the rule for keeping a front at right angles is written once. I leave the lean as it stands, because it turns the trunk sideways and concerns a different pair of vectors.

Ordinary poses matter most here, since the simulated scenes and the tracker's evaluation both take their people from bodyJoints(). With hipFlex at 1.0 and the knee at 1.2, both versions put the shin 0.2 rad behind vertical. Within a quarter turn, the perpendicular part of the old target and the new front are the same direction mathematically. The intermediate doubles may differ in their last bits, which should practically never survive the conversion to float, though a stored exact comparison somewhere would still be worth checking.

A test should pin down the two examples above: the ankle below the knee at hipFlex 2.0 and knee 2.0, and the toes below the ankle at hipFlex 0 and knee 2.0. It should also step hipFlex across a quarter turn with the knee bent and require that the ankle moves only a little per step, preferably at a heading other than 0, so that rounding cannot hide the boundary. Checking that thigh, shin and foot keep their lengths is cheap and guards the chain itself. A standing pose and a moderate squat should match today's positions within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns segment lengths and a pose (position, heading, angles in radians) into joint positions by
- * walking outward from the waist: up the trunk, then along each arm and leg. A limb segment takes
- * its direction from the one before it, turned by bend(), and its length is added to the previous
- * joint. The waist height comes from the build and the pose's rise, so nothing pins the feet to
+ * walking outward from the waist: up the trunk, then along each arm and leg. An arm segment takes
+ * its direction from the one before it, turned by bend(). A leg segment also carries its front with
+ * it, turned by hinge(), so a knee folds the same way however high the thigh is raised. Each
+ * segment's length is added to the previous joint.
+ * The waist height comes from the build and the pose's rise, so nothing pins the feet to
  * the floor when the knees bend.
  */
 #include "body_model.h"
@@ -16,6 +18,14 @@
 struct V {
   double x, y, z;
 };
+
+// A part of the body that turns about a sideways axis: the trunk, a thigh, a shin, a foot. Both are
+// unit vectors, at right angles to each other.
+struct Segment {
+  V along;  // from the joint nearer the waist to the farther one
+  V front;  // where the segment's front side faces
+};
+
 V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V operator*(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -29,9 +39,32 @@
 V bend(V d, V t, double angle) {
   // d has to be a unit vector; of t only the direction matters. Removing the part of t along d
   // leaves the direction to turn to. If t lies exactly along d nothing is left, and the result
-  // stays on d's own line.
+  // stays on d's own line. Once d has passed t, what is left lies on the other side of d and the
+  // same angle turns the other way; joints that must not reverse like that go through hinge().
   V toward = unit(t - d * dot(t, d));
   return unit(d * std::cos(angle) + toward * std::sin(angle));
+}
+
+// Turns a whole segment by `angle` towards its front (negative: towards its back). The front turns
+// with it and so stays at right angles, whatever the angle.
+Segment hinge(Segment s, double angle) {
+  return {bend(s.along, s.front, angle), bend(s.front, s.along * -1.0, angle)};
+}
+
+// How far the foot is turned from the shin's direction towards the shin's front. 1.45 rad is about
+// 83 degrees, so below a vertical shin a foot of length 100 reaches about 99 forward and 12 down.
+constexpr double kAnkleAngle = 1.45;
+
+// Hip, knee, ankle and foot of one leg. `hanging` is the direction and front of a leg that hangs
+// straight down. Each segment turns from the one above it, so the angles simply add up: the shin is
+// hipFlex - kneeBend away from hanging.
+std::array<V, 4> legJoints(const BodyBuild& b, V hip, Segment hanging, double hipFlex, double kneeBend) {
+  const Segment thigh = hinge(hanging, hipFlex);
+  const Segment shin = hinge(thigh, -kneeBend);  // a knee folds towards the back of the thigh
+  const Segment foot = hinge(shin, kAnkleAngle);
+  const V knee = hip + thigh.along * b.thigh;
+  const V ankle = knee + shin.along * b.shin;
+  return {hip, knee, ankle, ankle + foot.along * b.foot};
 }
 
 Position pos(V v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
@@ -57,15 +90,18 @@
   // the body's.
   V trunkUp = up, trunkForward = forward, trunkLeft = left;
   if (p.trunkFlex != 0) {
-    trunkUp = bend(up, forward, p.trunkFlex);
-    // Turning forward by the same angle keeps it at right angles to trunkUp: after a quarter turn
-    // the trunk points forward and its front faces down.
-    trunkForward = bend(forward, up * -1.0, p.trunkFlex);
+    // After a quarter turn the trunk points forward and its front faces down.
+    const Segment trunk = hinge({up, forward}, p.trunkFlex);
+    trunkUp = trunk.along;
+    trunkForward = trunk.front;
   }
   if (p.trunkLean != 0) {
     trunkUp = bend(trunkUp, left, p.trunkLean);
     trunkLeft = bend(left, up * -1.0, p.trunkLean);
   }
+
+  // Both legs start from here; the trunk's bend does not move them.
+  const Segment hanging{up * -1.0, forward};
 
   std::array<Position, kJointCount> j{};
   const V waist{p.x, floorY + b.waistHeight + p.rise, p.z};
@@ -98,17 +134,8 @@
 
     const int leg = side == 0 ? 16 : 20;  // index of the hip joint (17 or 21) - 1
     const V hip = waist + left * (side == 0 ? b.hipHalf : -b.hipHalf) - up * 60.0;
-    const V thigh = bend(up * -1.0, forward, p.hipFlex[side]);
-    const V knee = hip + thigh * b.thigh;
-    const V shin = bend(thigh, forward * -1.0, p.knee[side]);
-    const V ankle = knee + shin * b.shin;
-    // 1.45 rad is about 83 degrees, so below a vertical shin a foot of length 100 reaches about 99
-    // forward and 12 down.
-    const V foot = bend(shin, forward, 1.45);
-    j[leg] = pos(hip);
-    j[leg + 1] = pos(knee);
-    j[leg + 2] = pos(ankle);
-    j[leg + 3] = pos(ankle + foot * b.foot);
+    const std::array<V, 4> joints = legJoints(b, hip, hanging, p.hipFlex[side], p.knee[side]);
+    for (int i = 0; i < 4; ++i) j[leg + i] = pos(joints[i]);
   }
   return j;
 }
